Several checks for the text helpers cannot fail on the very thing they promise. The case-insensitive search tests are meant to prove that offsets refer to the original text, yet they search text whose byte count stays the same when folded. The scanner test claims skipping before each piece but has a skippable gap only before the first, and the invalid-byte test never gives split an invalid byte. A failed scan at the end and the length of a backward match also go unchecked. Please make these checks catch such mistakes, without changing the library.

The comment at the top of this file makes two strong promises: a Scanner skips blanks and line breaks before each piece it reads, and case-insensitive searches report byte offsets into the original text. I want to know whether the checks would notice if either promise were broken. For both, the answer is mostly no, and the cause is the choice of inputs rather than the assertions.

The search case is the clearest. The haystack is "Straße ÉTÉ x" and the needle is "été". Every character there has as many bytes after simple case folding as before: "É" and "é" take two bytes each, "ß" folds to itself, and the ASCII letters stay at one byte. The expected location 8 and length 5 are therefore the same numbers in the folded text and in the original. A search that folded the whole haystack and returned offsets into that folded copy would pass, although this is exactly the mistake the test is meant to exclude.

To separate the two I need a character whose folded form has a different length. U+212A, the Kelvin sign, suits this well: it takes three bytes in UTF-8 and its simple folding is the one-byte "k". I build a text from that sign plus "elvin", then " x ", then the sign plus "ELVIN". In the original bytes the "x" stands at 9, while in the folded text "kelvin x kelvin" it stands at 7. Searching for "X" must give location 9 and length 1, so an implementation that forgets to map back is caught.

The same text settles where the length comes from. Searching for "kelvin" must give location 0 and length 8, because the sign takes three bytes and "elvin" five, whereas the needle has only six. The backward search must find the second word at 11, again with length 8. I also search "a k b" for the sign itself, which must give location 2 and length 1 even though the needle takes three bytes. Together these exclude both the folded offset and the needle's own size as the source of the result.

I considered "ß" against "ss" as the length-changing pair, but that is full case folding, and the search promises simple folding, code point by code point. Such a check would demand behaviour the library does not offer. The Kelvin sign stays within the documented rule. I also assert the result of foldCase on the text, so that if the folding data is at fault, the failure points there and not at the offset arithmetic.

The backward search has a smaller hole. For "aXa xa" and "XA" only the location 4 is compared, so a wrong length would go unnoticed. I keep that expectation and add the length 2, and I let the forward search on the same input return 1, which shows that the two directions really choose different matches. The empty needle is checked only for findNoCase, and since it is documented as never found, rfindNoCase deserves the same check.

On the scanner side, the test named SkipsBlanksAndLineBreaksBeforeEachPiece uses "  \n abc <x>". Its leading run is skipped, but the blank before "<" belongs to the piece, and nothing skippable follows. A scanner that skipped only once, at the start, would therefore handle that input correctly. I want a text with gaps between pieces, read through both scanUpToString and scanString, because each of them is documented to skip first.

I use scanLocation as the witness there, since it is a byte offset and exposes the skipping directly. In " one,\n two\t;" followed by U+2003 and " <  > ", reading up to the comma ends at 4, and reading up to the semicolon yields "two\t" and ends at 11. Stepping over "<" must then end at 17, because the em space alone accounts for three bytes. After ">" the location is 20 and only one blank remains, so isAtEnd must be true. Whether a failed scanString moves past the blanks is not documented, so I assert nothing about that.

The failed scan for "y" in the end-of-text test only has its return value checked. The documented contract also leaves out untouched when nothing is read, so out must still hold "x" afterwards. One comparison is enough to pin that down.

Lastly, TrimAndSplitKeepInvalidBytes passes an invalid byte to trim but gives split only valid text. I add a split around a comma with \xFF on one side and a stray \x82 on the other. The second byte is chosen on purpose: it is also the last byte of the separator U+3002, so a bytewise comparison would wrongly split or trim there. In these literals a "b" straight after \x82 would be read as another hex digit, so the string has to be broken at that point. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers through small exact cases. A Scanner skips blanks and line breaks before
  * each piece it reads. The Unicode character sets are checked along with the trim and split built
- * on them, and case-insensitive searches must report byte offsets into the original text.
+ * on them, and case-insensitive searches must report byte offsets into the original text, also
+ * where folding a character changes its byte count.
  */
 #include "kit/text/scanner.h"
 
@@ -11,6 +12,27 @@
 #include "kit/text/search.h"
 
 namespace {
+
+TEST(Scanner, LocationCountsTheBytesSkippedBetweenPieces) {
+  // There are gaps between the pieces as well, one of them with the three-byte U+2003.
+  kit::Scanner s(" one,\n two\t;\xE2\x80\x83 <  > ");
+  std::string out;
+  EXPECT_TRUE(s.scanUpToString(",", &out));
+  EXPECT_EQ(out, "one");
+  EXPECT_EQ(s.scanLocation(), 4u);
+  EXPECT_TRUE(s.scanString(","));
+  EXPECT_TRUE(s.scanUpToString(";", &out));
+  EXPECT_EQ(out, "two\t");
+  EXPECT_EQ(s.scanLocation(), 11u);
+  EXPECT_TRUE(s.scanString(";"));
+  // scanString skips the gap in front of its text too.
+  EXPECT_TRUE(s.scanString("<"));
+  EXPECT_EQ(s.scanLocation(), 17u);
+  EXPECT_FALSE(s.isAtEnd());
+  EXPECT_TRUE(s.scanString(">"));
+  EXPECT_EQ(s.scanLocation(), 20u);
+  EXPECT_TRUE(s.isAtEnd());
+}
 
 TEST(Scanner, SkipsBlanksAndLineBreaksBeforeEachPiece) {
   // The leading blanks and line break are skipped, but the blank before "<" belongs to the piece
@@ -37,6 +59,7 @@
   EXPECT_TRUE(s.scanUpToString(" ", &out));
   EXPECT_TRUE(s.isAtEnd());
   EXPECT_FALSE(s.scanUpToString("y", &out));
+  EXPECT_EQ(out, "x");  // nothing read, out untouched
   EXPECT_TRUE(kit::Scanner("").isAtEnd());
 }
 
@@ -77,20 +100,53 @@
   const auto custom = kit::CharacterSet::fromCharacters(",\xE3\x80\x82");
   // Two separators side by side leave an empty piece between them.
   EXPECT_EQ(kit::split("a,b\xE3\x80\x82,c", custom), (std::vector<std::string>{"a", "b", "", "c"}));
+  // Split keeps invalid bytes too. 0x82 is also the last byte of the separator U+3002, but alone
+  // it neither separates nor gets trimmed.
+  EXPECT_EQ(kit::split("a\xFF,\x82" "b", custom),
+            (std::vector<std::string>{"a\xFF", "\x82" "b"}));
+  EXPECT_EQ(kit::split("a\x82" "b", custom), (std::vector<std::string>{"a\x82" "b"}));
+  EXPECT_EQ(kit::trim("\x82\xE3\x80\x82", custom), "\x82");
 }
 
 TEST(CaseInsensitiveSearch, FindsWithUnicodeFoldingAndReportsOriginalBytes) {
   const auto r = kit::findNoCase("Stra\xC3\x9F" "e \xC3\x89T\xC3\x89 x", "\xC3\xA9t\xC3\xA9");
   ASSERT_TRUE(r.found());
   // Offsets count bytes: four letters, a two-byte character, "e" and a blank come before the
-  // match, which spans five bytes of the haystack.
+  // match, which spans five bytes of the haystack. Folding changes no byte count in this text.
   EXPECT_EQ(r.location, 8u);
   EXPECT_EQ(r.length, 5u);
   EXPECT_FALSE(kit::findNoCase("abc", "").found());
-  EXPECT_EQ(kit::rfindNoCase("aXa xa", "XA").location, 4u);
+  EXPECT_FALSE(kit::rfindNoCase("abc", "").found());
+  // The same text holds two matches; each direction reports its own.
+  EXPECT_EQ(kit::findNoCase("aXa xa", "XA").location, 1u);
+  const auto last = kit::rfindNoCase("aXa xa", "XA");
+  EXPECT_EQ(last.location, 4u);
+  EXPECT_EQ(last.length, 2u);
   EXPECT_TRUE(kit::hasSuffixNoCase("Notes.TXT", ".txt"));
   EXPECT_FALSE(kit::hasSuffixNoCase("txt", "a.txt"));
   EXPECT_TRUE(kit::hasPrefixNoCase("\xC3\x89t\xC3\xA9", "\xC3\xA9T"));
 }
 
+TEST(CaseInsensitiveSearch, ReportsOriginalBytesWhereFoldingChangesTheByteCount) {
+  // U+212A (Kelvin sign) takes three bytes and folds to the one-byte "k", so offsets into the
+  // folded text would differ from those into the original.
+  const std::string text = "\xE2\x84\xAA" "elvin x \xE2\x84\xAA" "ELVIN";
+  EXPECT_EQ(kit::foldCase(text), "kelvin x kelvin");
+  const auto first = kit::findNoCase(text, "kelvin");
+  EXPECT_EQ(first.location, 0u);
+  EXPECT_EQ(first.length, 8u);
+  const auto middle = kit::findNoCase(text, "X");
+  EXPECT_EQ(middle.location, 9u);  // 7 in the folded text
+  EXPECT_EQ(middle.length, 1u);
+  const auto last = kit::rfindNoCase(text, "kelvin");
+  EXPECT_EQ(last.location, 11u);
+  EXPECT_EQ(last.length, 8u);
+  // The length is that of the match in the searched text, not that of the needle.
+  const auto plain = kit::findNoCase("a k b", "\xE2\x84\xAA");
+  EXPECT_EQ(plain.location, 2u);
+  EXPECT_EQ(plain.length, 1u);
+  EXPECT_TRUE(kit::hasPrefixNoCase(text, "KELVIN X"));
+  EXPECT_TRUE(kit::hasSuffixNoCase(text, "X kelvin"));
+}
+
 }  // namespace
